Reading a design from standard input ("-") should work however another program hands that input over. Today a socket there is refused with "the design file is a socket, not a file", although some programs start others with a socket in place of a pipe. When standard input is a regular file that an earlier reader has partly consumed, the encoding check looks at the start of the file and not at the first bytes of the design, so it can refuse a good design or miss a wrong encoding. A socket named by path should still be refused.

`NotAFile` decides by mode alone. It returns nullptr for a regular file or a FIFO and a refusal for everything else, and `load` applies it both to a path it has just passed to `os::stat` and to the descriptor it holds after `os::fstat`. When the path is "-", the second call is the one that matters. If the parent process gave this program one end of a socket pair as its input, `S_ISSOCK` holds and the run stops, although the bytes would arrive through `os::read` just as they do from a pipe.

The second problem is in the encoding check. For a regular file, `load` calls `os::pread` with offset 0 and passes those bytes to `UnreadableText`. It also sets `sniffed` to true, so the read loop never looks at the text again. For a file that `load` opens itself, offset 0 is where reading begins. For standard input it need not be: the duplicated descriptor shares its offset with the original, so if a parent or an earlier command has consumed part of the file, `os::read` continues from there while `os::pread` still looks at the start.

For sockets, I want the exception tied to standard input and not to the kind of file in general. A path that names a socket cannot be opened as a file, and the present message explains that better than a failed open would. So `NotAFile` takes `fromInput` as a second argument and accepts `S_ISSOCK` only when it is true. The call after `os::stat` runs only for named paths and passes false. The call after `os::fstat` passes the real value. Devices and directories keep their refusals in both cases. On Windows `S_ISSOCK` is defined as 0, so the new condition has no effect there.

For the encoding check, one option is to ask for the current offset and give it to `os::pread`. The `os` layer declares no seek call, though, and a pipe or socket has no offset, so two separate checks would remain. Another option is to leave standard input to the check inside the read loop. That check comes after the size test, so a redirected UTF-16 file above the limit would be called too large where today its encoding is named first.

I prefer to read the first `kSniffBytes` bytes with `os::read`, for every kind of input, and check exactly those. They are by definition the first bytes of the design, wherever the descriptor stands. The check keeps its place before the size test, and the one inside the loop, together with `sniffed`, becomes redundant. The bytes are consumed by then, so they have to be copied to the front of the buffer, and `size` has to start at their count instead of 0.

A pipe or socket may deliver fewer than four bytes at a time, so this first read is itself a loop. It continues after `EINTR`, stops at the end of the input, and reports any other failure as "cannot read the design file" with the system's reason. A design shorter than four bytes reaches `UnreadableText` with its true length, as a short regular file or pipe does today. An empty input passes length 0, also as now.

The capacity needs care. Today a regular file gets `st_size + 1`, which is enough when `size` starts at 0. Some regular files report a size of 0 and still hold text, as those under /proc do. With four bytes already read, a capacity of 1 would be smaller than `size`, and the `size == capacity` test that triggers growth would be passed over. Adding `sizeof first` as well gives such a file a capacity of 5, so `size` always starts below it. For ordinary files this costs four bytes, and the comment about the room has to say why they are there.

Take a socket on standard input that carries a design starting with `{"a"`. Under the present lines the result is "(standard input): the design file is a socket, not a file". Under the new ones `NotAFile` returns nullptr, the four bytes `{"a"` pass the encoding check, and they go to the front of a buffer with a capacity of 65536. The loop then appends the rest until `os::read` returns 0.

Now take a redirected file that begins with the four-byte binary length 00 00 01 00, which the parent consumes before it starts this program. Today the check sees those four bytes and probably calls the file binary or UTF-32, although the design after them is plain UTF-8. With the new lines it sees the design's own first bytes. In the opposite case, a UTF-8 heading followed by UTF-16 text, the check now finds the encoding it misses today. The size test still uses the length of the whole file, so a small remainder of a file above 2 GiB is refused as before.

Tests should load "-" from a socket pair, with the first bytes written one at a time, and compare `data()` and `size()` with what was sent. They should also load "-" from a file positioned past a binary prefix, and from one positioned at UTF-16 text behind a UTF-8 heading. A named socket must still fail with its present message. A file that reports size 0 but holds more than five bytes would pin down the capacity. The session code that uses `copy` and `checkGiven` for bytes it already holds does not go through `load`, so it is unaffected.

@@ -38,10 +38,12 @@
 namespace {
 
 // Why a file of this kind cannot be a design, or nullptr: only a regular
-// file or a pipe can be. A device is never opened, since opening some of
-// them does something, and reading one may never end.
-const char* NotAFile(mode_t mode) {
+// file or a pipe can be, and a socket given as standard input, which some
+// programs start others with in place of a pipe. A device is never opened,
+// since opening some of them does something, and reading one may never end.
+const char* NotAFile(mode_t mode, bool fromInput) {
     if (S_ISREG(mode) || S_ISFIFO(mode)) return nullptr;
+    if (fromInput && S_ISSOCK(mode)) return nullptr;
     if (S_ISDIR(mode)) return "the design file is a directory";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "the design file is a device, not a file";
     if (S_ISSOCK(mode)) return "the design file is a socket, not a file";
@@ -56,7 +58,7 @@
     const std::string shown = ShownName(path);
     os::Stat st {};
     if (!fromInput && os::stat(path.c_str(), &st) == 0) {
-        if (const char* why = NotAFile(st.st_mode)) {
+        if (const char* why = NotAFile(st.st_mode, false)) {
             error = shown + ": " + why;
             return false;
         }
@@ -70,23 +72,33 @@
         error = shown + ": cannot open the design file: " + std::strerror(errno);
         return false;
     }
-    const char* why = os::fstat(fd, &st) != 0 ? "cannot read the design file" : NotAFile(st.st_mode);
+    const char* why = os::fstat(fd, &st) != 0 ? "cannot read the design file" : NotAFile(st.st_mode, fromInput);
     if (why != nullptr) {
         error = shown + ": " + why;
         os::close(fd);
         return false;
     }
     // Text in another encoding, or no text at all, is named at once, before
-    // the whole file is read.
-    if (S_ISREG(st.st_mode)) {
-        char first[kSniffBytes];
-        const ssize_t got = os::pread(fd, first, sizeof first, 0);
-        if (const std::string reason = UnreadableText(first, got > 0 ? static_cast<size_t>(got) : 0);
-            !reason.empty()) {
-            error = shown + ": " + reason;
+    // the whole file is read. The design starts where reading does, which on
+    // standard input need not be the file's start: another program may have
+    // read the part before it.
+    char first[kSniffBytes];
+    size_t size = 0;
+    while (size < sizeof first) {
+        const ssize_t got = os::read(fd, first + size, sizeof first - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = shown + ": cannot read the design file: " + std::strerror(errno);
             os::close(fd);
             return false;
         }
+        if (got == 0) break;
+        size += static_cast<size_t>(got);
+    }
+    if (const std::string reason = UnreadableText(first, size); !reason.empty()) {
+        error = shown + ": " + reason;
+        os::close(fd);
+        return false;
     }
     if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > kMaxSize) {
         error = shown + ": the design file is larger than 2 GiB";
@@ -97,12 +109,12 @@
     // The whole file is read into memory before any of it is used: a
     // mapping would let a file that shrinks or changes during the run take
     // the process down, or change texts already checked. (A regular file's
-    // room is one byte more than it holds, so that the read that finds its
-    // end needs no more.)
-    size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 1 << 16;
-    size_t size = 0;
-    bool sniffed = S_ISREG(st.st_mode);
+    // room is more than it holds, so that the read that finds its end needs
+    // no more; it has space for the first bytes even when the system gives
+    // the file's size as 0, as it does for some that hold text.)
+    size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + sizeof first + 1 : 1 << 16;
     auto buffer = std::make_unique<LargeBuffer>(capacity + SIMDJSON_PADDING);
+    std::memcpy(buffer->as<char>(), first, size);
     for (;;) {
         if (size == capacity) {
             auto bigger = std::make_unique<LargeBuffer>(capacity * 2 + SIMDJSON_PADDING);
@@ -118,14 +130,6 @@
             return false;
         }
         size += static_cast<size_t>(got);
-        if (!sniffed && (size >= kSniffBytes || got == 0)) {
-            sniffed = true;
-            if (const std::string reason = UnreadableText(buffer->as<char>(), size); !reason.empty()) {
-                error = shown + ": " + reason;
-                os::close(fd);
-                return false;
-            }
-        }
         if (got == 0) break;
         if (size > kMaxSize) {
             error = shown + ": the design file is larger than 2 GiB";
